When a pair check fails in OffsetsHonourAlignmentAndGranularity, the output says little more than "overlap" or two page numbers. A failure of either pair check should show which two resources clashed, where they lie and under which granularity, so that a placement bug can be diagnosed from the output.

The test compares placed resources pair by pair, once after the first placement and again after some of them are freed and placed anew. A failed overlap check prints its expression, the value false and the word "overlap", but not the offsets and sizes behind it. The page check after the refill has no message, so it yields only two page numbers. Neither output identifies i, j or granularity, although the same line runs for every pair and for more than one granularity.

Take a linear resource at index 1 with offset 256 and size 24, and an optimal one at index 2 with offset 512 and size 512, under a granularity of 1024. Both page numbers are 0, so the page check fails, and after the refill the present output amounts to 0 against 0. With the change, the failure also carries "granularity 1024, after refilling: step 1 (linear, offset 256, size 24) and step 2 (optimal, offset 512, size 512)", which shows the missing gap directly.

I prefer SCOPED_TRACE to longer messages on the individual expectations, because one trace per pair covers both the overlap check and the page check. The text for one resource comes from a small lambda, so both passes use the same format. The lambda captures placed by reference and reads it on each call. That matters because the second pass must report the new offsets and not those from the first placement. The index is enough to find the matching entry in steps, and the kind is printed because the page rule depends on it.

The trace comes after the comparison of the memory handles, since offsets in different memory objects say nothing about each other. The first pass visits both orders of a pair, so an overlap there is still reported twice, with the two resources swapped. The conditions themselves stay as they are, so a correct allocator passes as before. The page check after the refill also gains a sentence that states the rule it enforces.

@@ -172,6 +172,16 @@
             EXPECT_EQ(allocation->offset % step.alignment, 0u);
             placed.emplace_back(allocation, step.kind);
         }
+        // Describes a resource for the failure output: its index in steps, and the place it has at
+        // the time of the call, which changes when it is freed and placed again.
+        const auto describe = [&placed](size_t index) {
+            const Allocation* allocation = placed[index].first;
+            const bool linear = placed[index].second == ResourceKind::LINEAR;
+            ::testing::Message text;
+            text << "step " << index << (linear ? " (linear" : " (optimal") << ", offset " << allocation->offset
+                 << ", size " << allocation->size << ")";
+            return text.GetString();
+        };
         for (size_t i = 0; i < placed.size(); i++) {
             // Both orders of a pair are visited, so the page check below looks only at the order
             // in which a lies first.
@@ -181,6 +191,8 @@
                 const Allocation* b = placed[j].first;
                 // Offsets can be compared only within one memory object.
                 if (a->memory != b->memory) continue;
+                SCOPED_TRACE(::testing::Message() << "granularity " << granularity << ", after placing: "
+                                                  << describe(i) << " and " << describe(j));
                 EXPECT_TRUE(a->offset + a->size <= b->offset || b->offset + b->size <= a->offset) << "overlap";
                 if (placed[i].second != placed[j].second && a->offset < b->offset) {
                     // Compares the page of the last byte of a with the page of the first byte of
@@ -211,13 +223,16 @@
                 const Allocation* a = placed[i].first;
                 const Allocation* b = placed[j].first;
                 if (a->memory != b->memory) continue;
+                SCOPED_TRACE(::testing::Message() << "granularity " << granularity << ", after refilling: "
+                                                  << describe(i) << " and " << describe(j));
                 EXPECT_TRUE(a->offset + a->size <= b->offset || b->offset + b->size <= a->offset) << "overlap";
                 if (placed[i].second != placed[j].second) {
                     // Here a pair is visited once, so the two are sorted by offset before the page
                     // check.
                     const Allocation* low = a->offset < b->offset ? a : b;
                     const Allocation* high = a->offset < b->offset ? b : a;
-                    EXPECT_LT((low->offset + low->size - 1) / granularity, high->offset / granularity);
+                    EXPECT_LT((low->offset + low->size - 1) / granularity, high->offset / granularity)
+                        << "linear and optimal resources share a granularity page";
                 }
             }
         }
